On a system that ignores case, textureFileExistsIgnoringCase accepts whatever the system matches, including a name differing in a non-ASCII letter's case or a short (8.3) name. A case-sensitive system rejects both, so one folder can keep different models on each. For a texture directly in a folder that can be listed, only the case of ASCII letters should be disregarded, on every system.

textureFileExistsIgnoringCase is meant to compare the whole name without regard to the case of ASCII letters on every system, so that one folder keeps the same models wherever it is checked. The present code does that only on a case-sensitive system. It returns true on any hit from textureFileExists, and where fileNamesAreCaseSensitive() is false it returns false on a miss. The listing is therefore never consulted on such a system, and the answer is purely the system's own name matching, which is wider than ASCII case.

Take a folder holding ärz.tga and the material name Ärz. On Windows the lookup by name succeeds, because Windows also folds Ä and ä, and the function returns true. On a case-sensitive system the lookup misses, the listing comparison treats the two letters as different, and the result is false. A short (8.3) name that reaches a longer one splits the systems in the same way. With the new logic, Windows goes on to the listing after the hit, finds no entry equal under ASCII case, and returns false as well. The material rock with ROCK.tga in the folder still gives true on both.

The direct lookup cannot settle this, because it reports that something matched but not how the entry is really spelled. listFolder supplies the spelling, and sameNameIgnoringCase already applies the ASCII rule, so I reuse the existing comparison instead of writing a second one for Windows. Teaching the case-sensitive side to fold more letters would also bring the systems together, but it would contradict the ASCII rule and require copying the system's case table. The direct lookup remains useful as a shortcut: on a case-sensitive system a hit is final, and on a system that ignores case a miss is final, since such a system folds ASCII letters too.

Two cases need care where the system ignores case. A base name containing a separator can be resolved by the system, but it never equals a plain entry name in the listing, so there I keep the system's hit instead of turning it into false. If the folder cannot be listed, I return the result of the direct lookup. That preserves true on a system that ignores case, and it is still false on a case-sensitive one, because only a miss gets that far. The price is one folder listing for a successful check on Windows, which I accept for a consistent answer.

The opening comment calls the listing a fallback, which stops being accurate, so it has to change too. A Windows test should pin down that Ärz does not match ärz.tga while rock matches ROCK.tga, and that a directory named ROCK.tga is still refused. The same expectations should hold on a case-sensitive system. The caller in driver/model_convert.cpp passes a material name and returns the result directly, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Tells whether a texture NAME.tga stands in a folder. On a case-sensitive system every upper and
  * lower case spelling of ".tga" is tried. Elsewhere only the lower case name is tried, since the
  * system ignores case itself. All three lookups share this name list, and
- * textureFileExistsIgnoringCase falls back to listing the folder.
+ * textureFileExistsIgnoringCase also lists the folder wherever the lookup by name does not settle
+ * whether the names differ in the case of ASCII letters alone.
  */
 #include "texture_lookup.h"
 
@@ -60,15 +61,25 @@
 }
 
 bool textureFileExistsIgnoringCase(const Folder& folder, const std::string& baseName) {
-  if (textureFileExists(folder, baseName)) return true;
-  if (!fileNamesAreCaseSensitive()) return false;  // the system has compared without case already
+  const bool found = textureFileExists(folder, baseName);
+  if (fileNamesAreCaseSensitive()) {
+    // A hit has the base name letter for letter, so only a miss needs the listing.
+    if (found) return true;
+  } else {
+    // The system folds ASCII letters too, so a miss is final. A hit may rest on more than that:
+    // Windows also folds letters such as U+00C4 and U+00E4, and takes a short (8.3) name for the
+    // long one. Only the listing tells how the entry is really spelled.
+    if (!found) return false;
+    // A base name that leads into another folder never stands in this listing: keep the hit.
+    if (baseName.find_first_of("\\/") != std::string::npos) return true;
+  }
   std::vector<std::string> names;
   std::string why;
-  // A folder that cannot be listed answers false, just as when no texture is there.
-  if (!listFolder(folder, names, why)) return false;
+  // In a folder that cannot be listed, the lookup by name is all there is to go by.
+  if (!listFolder(folder, names, why)) return found;
   const std::string wanted = baseName + kTextureExtension;
-  // The whole name is compared without case, so ROCK.tga also matches rock, and the entry must
-  // still be a regular file.
+  // The whole name is compared without the case of ASCII letters, so ROCK.tga also matches rock,
+  // and the entry must still be a regular file.
   for (const std::string& name : names)
     if (sameNameIgnoringCase(name, wanted) && entryIn(folder, name).target == EntryTarget::RegularFile) return true;
   return false;
